The year-long test of numbers at the ends of their ranges has two blind spots. It runs its five ways of pushing numbers one after another in a single test, so the first failed assertion or field overflow ends it and the remaining ways are not tried. It also counts only how many numbers were pushed, not whether any still differ once the check's faults have been taken back. Please have each way pass or fail as a separate test under a readable name, and require that some number is still moved before the year is played, with that count in the test results. Existing checks stay.

The present test, `StopNoDayOfAYear`, builds one played world and then walks through an array of five entries: least, most, either, mostly least and mostly most. For each entry it copies the played world, pushes the plain numbers to an end of their range, takes back what `CheckWorld` objects to, and plays 366 days. Everything happens inside one `TEST` body.

The first weakness comes from the fatal assertions in that loop. `ASSERT_EQ`, `ASSERT_TRUE` and `FAIL` all return from the function they stand in, and here that function is the whole test. If a day throws `FieldOverflow` while the entry "least" is played, the `FAIL` in the handler leaves the test body, and the other four entries never run. Whoever mends the first fault learns of the next one only on the following run.

The second weakness is about what the year actually exercises. `EXPECT_GT(PushToTheEnds(world, end.Top), 10000)` looks at the number of values that were set, before `TakeBackFaults` has run. After that call the test asserts only that `CheckWorld` finds nothing. A world that got all of its old numbers back would satisfy this just as well, because the starting world presumably passes the check too. The test would then play an ordinary year and still claim to have covered the ends of the ranges.

For the first problem I turn the test into a value-parameterised one. GoogleTest is already the framework here, and `TEST_P` gives each entry its own test body, so a fatal assertion ends only the way that it concerns. The anonymous struct becomes a named type, `WayToPush`, because the fixture needs a type to take as its parameter. The five lambdas keep their bodies and their order.

Another option would be to move the loop body into a helper function and call it five times, since a fatal assertion would then leave only the helper. That solves the early exit, but all five ways would still share one result, and a single way could not be chosen with a filter. It would also still need `SCOPED_TRACE` to say which one failed. With parameters the name of the test carries that information, so the trace is no longer needed.

GoogleTest accepts only letters, digits and underscores in parameter names, as far as portable use goes, so labels with a blank such as "mostly least" cannot be used as they stand. I rename the labels to `Least`, `Most`, `Either`, `MostlyLeast` and `MostlyMost`. The full name then becomes, for example, `Pushed/NumbersAtTheEndsOfTheirRanges.StopNoDayOfAYear/MostlyLeast`. An exact filter on the old name no longer matches, so it still has to be checked whether some build script relies on it.

A parameter type also needs a way to be printed. Without one GoogleTest falls back to dumping the bytes of the object, and these bytes are two pointers, which may differ from run to run. A small `PrintTo` friend that writes the label avoids that. It is the reason for including `<ostream>`, and the name generator returns a `std::string`, hence `<string>`.

The played world should not be built anew for each parameter when all five run in one process. `PlayedOnce` keeps it in a function-local static and hands out a const reference. Sharing is safe because the test only copies from it, reads its tables, and passes it to `TakeBackFaults` as the world from before. If a runner starts a process per test, each process builds its own, which costs some time but changes no result.

The results of each way should not depend on the others. Each world is a fresh copy with its own `SeededDraws(kSeed)`, exactly as in the loop, and nothing from one pass is handed to the next. `PushToTheEnds` I leave alone, so the sequence of choices for each way remains what it is. I therefore expect the same five years to be played as now, only under separate names.

For the second problem I add `CountMoved`, which compares the plain numbers of a world with those of the world from before and counts the ones that differ. It uses `IsPlainNumber`, so codes and uids are not counted. It reads values with `FieldNumber`, which takes the same field description that the pushing works from. Counting differences, rather than numbers that sit at an end, matters here: a value that was at its minimum to begin with says nothing about whether the push survived.

Take a percentage with the range 0 to 100 that holds 60 in the played world. Under `Least` it becomes 0. If the check accepts it, `CountMoved` adds 1; if it is given back, it is 60 again and adds nothing. A percentage that already held 0 adds nothing under `Least` in either case, although the present count of pushed numbers includes it. Under `Most` the same 0 becomes 100 and counts if it is kept.

Now suppose every moved number had been taken back. In the present lines the pushed count could still lie above 10000 and `CheckWorld` would still return no faults, so the year would start with nothing to try. In the new lines `moved` is 0 and `EXPECT_GT(moved, 0)` fails. I place the comparison before the first day is played, since a year of play changes numbers for its own reasons and would hide the answer.

The bound is deliberately modest. I can justify that something must remain moved, because the purpose is to play with values that the check lets through, but I cannot derive a larger figure from the code. Any invented threshold might fail for no good reason. Instead, `RecordProperty` stores the count under `Moved`, so it lands in the XML results for each way, and a tighter bound can be chosen later from real figures. The expectation is not fatal, so the year is still played when it fails.

The remaining checks keep their strength: more than 10000 numbers pushed, no fault after taking back, no `FieldOverflow` on any of the 366 days, and no fault on the first of a month. Clearing `EndCode` each day stays too, so a career that ends does not cut the year short. What the test pins down in addition is that each of the five ways is judged by itself and starts its year from a world that really differs from the played one.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "records/checks/checkworld.h"
 #include "records/fields/fields.h"
@@ -34,7 +36,8 @@
   }
 }
 
-// Numbers at the ends of their ranges: what the check lets pass stops no day.
+// Numbers at the ends of their ranges: what the check lets pass stops no day. Each way of pushing
+// them there is a test of its own, so that one that fails hides no other.
 
 using tools::PlayDay;
 using tools::Shows;
@@ -55,6 +58,12 @@
   NewGame(world, choice);
   for (int day = 0; day < 60; ++day) PlayDay(world, Shows::Auto);
   return world;
+}
+
+/// The same world for all who only copy from it.
+const World& PlayedOnce() {
+  static const World kPlayed = Played();
+  return kPlayed;
 }
 
 /// A number with a range and nothing more: no code, no uid.
@@ -88,6 +97,25 @@
   return pushed;
 }
 
+/// How many plain numbers are not what they were before.
+int CountMoved(const World& world, const World& before) {
+  int moved = 0;
+  for (std::size_t i = 0; i < world.Tables().size(); ++i) {
+    const Table& table = *world.Tables()[i];
+    if (!table.Layout()) continue;
+    const Bytes now = BytesOf(table);
+    const Bytes old = BytesOf(*before.Tables()[i]);
+    const auto size = static_cast<std::size_t>(table.Layout()->Size);
+    for (std::size_t at = 0; at < now.size(); at += size)
+      for (const Field& field : table.Layout()->Fields)
+        for (int index = 0; IsPlainNumber(field) && index < field.Count; ++index)
+          if (FieldNumber(field, now.data() + at, index) !=
+              FieldNumber(field, old.data() + at, index))
+            ++moved;
+  }
+  return moved;
+}
+
 /// Gives back its old bytes to what the check finds fault with, in the one record or in all.
 void TakeBack(World& world, const World& before, const Fault& fault, bool inAll) {
   for (std::size_t i = 0; i < world.Tables().size(); ++i) {
@@ -115,36 +143,49 @@
     for (const Fault& fault : CheckWorld(world)) TakeBack(world, before, fault, inAll);
 }
 
-TEST(NumbersAtTheEndsOfTheirRanges, StopNoDayOfAYear) {
-  const World before = Played();
-  const struct {
-    const char* What;
-    ToTheTop Top;
-  } ends[] = {{"least", [](Dice&) { return false; }},
-              {"most", [](Dice&) { return true; }},
-              {"either", [](Dice& dice) { return dice.OneIn(2); }},
-              {"mostly least", [](Dice& dice) { return dice.OneIn(8); }},
-              {"mostly most", [](Dice& dice) { return !dice.OneIn(8); }}};
-  for (const auto& end : ends) {
-    SCOPED_TRACE(end.What);
-    World world = CopyOf(before);
-    world.SetChance(std::make_unique<SeededDraws>(kSeed));
-    EXPECT_GT(PushToTheEnds(world, end.Top), 10000);
-    TakeBackFaults(world, before);
-    ASSERT_EQ(CheckWorld(world).size(), 0u) << CheckWorld(world)[0].Line();
-    for (int day = 0; day < 366; ++day) {
-      try {
-        PlayDay(world, Shows::Auto);
-      } catch (const FieldOverflow& fault) {
-        FAIL() << IsoDate(world.Today()) << ": " << world.Explain(fault);
-      }
-      world.Game().EndCode = 0;  // whoever has no chair left plays on
-      if (!IsFirstOfMonth(world.Today())) continue;
-      const auto faults = CheckWorld(world);
-      ASSERT_TRUE(faults.empty()) << IsoDate(world.Today()) << ": " << faults[0].Line();
+/// Which numbers go to which end; `What` is part of the test's name: letters only.
+struct WayToPush {
+  const char* What;
+  ToTheTop Top;
+  friend void PrintTo(const WayToPush& way, std::ostream* out) { *out << way.What; }
+};
+
+constexpr WayToPush kWays[] = {{"Least", [](Dice&) { return false; }},
+                               {"Most", [](Dice&) { return true; }},
+                               {"Either", [](Dice& dice) { return dice.OneIn(2); }},
+                               {"MostlyLeast", [](Dice& dice) { return dice.OneIn(8); }},
+                               {"MostlyMost", [](Dice& dice) { return !dice.OneIn(8); }}};
+
+class NumbersAtTheEndsOfTheirRanges : public ::testing::TestWithParam<WayToPush> {};
+
+TEST_P(NumbersAtTheEndsOfTheirRanges, StopNoDayOfAYear) {
+  const World& before = PlayedOnce();
+  World world = CopyOf(before);
+  world.SetChance(std::make_unique<SeededDraws>(kSeed));
+  EXPECT_GT(PushToTheEnds(world, GetParam().Top), 10000);
+  TakeBackFaults(world, before);
+  ASSERT_EQ(CheckWorld(world).size(), 0u) << CheckWorld(world)[0].Line();
+  // Had everything been taken back, the year would show nothing.
+  const int moved = CountMoved(world, before);
+  RecordProperty("Moved", moved);
+  EXPECT_GT(moved, 0);
+  for (int day = 0; day < 366; ++day) {
+    try {
+      PlayDay(world, Shows::Auto);
+    } catch (const FieldOverflow& fault) {
+      FAIL() << IsoDate(world.Today()) << ": " << world.Explain(fault);
     }
+    world.Game().EndCode = 0;  // whoever has no chair left plays on
+    if (!IsFirstOfMonth(world.Today())) continue;
+    const auto faults = CheckWorld(world);
+    ASSERT_TRUE(faults.empty()) << IsoDate(world.Today()) << ": " << faults[0].Line();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pushed, NumbersAtTheEndsOfTheirRanges, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<WayToPush>& info) {
+                           return std::string(info.param.What);
+                         });
+
 }  // namespace
 }  // namespace grapplemont::test
